Every session, save dialogs that name no folder of their own first open in the home folder. Someone who keeps results elsewhere has to browse there again after each start.

Let the user name a starting folder in the environment variable KVSAVE. It should accept a full path or one beginning with "~/", and tolerate surrounding blanks and trailing separators. If the value is not an existing folder the user can write in, the home folder should be used as today, and a warning after start-up should say so. With KVSAVE unset or blank, everything behaves as it does now.

The starting folder for saving is fixed in `FormCreate`, which sets `App.LastSaveDir` to `HomeFolder()` and creates that folder if necessary. `GetSaveFileName` copies `App.LastSaveDir` into any request whose `initialDir` is empty, and after a choice it stores the chosen file's folder back. So the program remembers a folder within one session, but the next start returns to the home folder. The table export on the results page goes through `GetSaveFileName`, so that is one place where the user pays for this.

The obvious alternative is to remember the last folder in the model's settings file. `IniOptions` has no field for it, though, so that would mean a new key in a stored format and changes to its reader and writer. An environment variable needs none of that. It also suits a program that already takes its home folder from HOME and its temporary area from KVTEMP, which is why I choose the name KVSAVE.

The variable only decides where a session starts. I leave the rule in `GetSaveFileName` alone: a request with its own folder keeps it, and a folder chosen in a dialog still becomes the next starting point. If KVSAVE overrode every dialog, it would undo the memory that already works within a session. `App.LastSaveDir` therefore stays the single value the dialogs read, and KVSAVE merely gives it a better first value.

The value needs some tidying before use. `Trim` takes off surrounding blanks, and a value that is blank after that counts as unset. A shell normally expands "~", but a value set in a desktop session file or in quotes can arrive with it intact, so I read a lone "~" or a leading "~/" as `HomeFolder()`. I do not support the "~name" form, because it needs an account lookup. Such a value is not a full path, so it is refused like any other relative one.

Relative paths are refused on purpose. Just before the save folder is set, `FormCreate` can change the current folder to the root, so "results" would mean "/results" rather than a folder near where the user started the program. `HomeFolder` already ignores a HOME value that does not begin with "/", and the same rule here is easy to explain. The folder must also exist and be writable. I do not create a missing one, because a typing mistake would then silently leave a stray folder behind. For the write check I use `access`, since a trial file would touch a folder that belongs to the user.

A bad value should not be swallowed, or the user would wonder why the setting has no effect. It should not stop start-up either, because the home folder is a perfectly good fallback. I put the warning in `JustAfterStarting`, next to the one about the missing help file, so it appears with the other non-fatal warnings. The text gives the folder as the program understood it, the variable's name and the folder used instead. `FormCreate` itself stays silent, so a caller that runs only `FormCreate` gets the fallback without a message.

Take HOME as "/home/user" and KVSAVE as "~/results/ " with a trailing blank, where the folder exists and is writable. Today the variable is ignored, `App.LastSaveDir` is "/home/user", and the first save dialog without its own folder opens there. With the new code the value becomes "/home/user/results", the check accepts it, and the dialog opens in that folder. If the user then saves to "/data/run1/table.csv", `App.LastSaveDir` becomes "/data/run1", exactly as it does now.

Now take KVSAVE as "results" with the same HOME. The check fails because the value does not begin with "/", so `App.LastSaveDir` stays "/home/user". `JustAfterStarting` then warns that the folder results, named by KVSAVE, is not a full path to a folder the user can write in, and that save dialogs will start in /home/user. With KVSAVE unset, the tidied value is empty, so neither the assignment nor the warning happens.

Taking separators off the end of a folder is already written out twice, once for `App.ProgramDir` and once in `GetSaveFileName`. The new value needs the same treatment, so I move the loop into one helper and use it in all three places. It keeps the rule that a path of one character is left alone, so "/" survives and both existing results stay the same.

Tests should set KVSAVE before `FormCreate` and restore it afterwards. They should cover an existing folder, the "~/" form, trailing separators, a blank value, a missing folder and a relative path. For the last two, they should expect the home folder in `App.LastSaveDir` and one additional warning from `JustAfterStarting`. An unwritable folder is harder to pin down, because `access` normally grants the superuser write permission, so that case should be skipped when the tests run as root.

@@ -25,9 +25,40 @@
 constexpr std::string_view kWorkFolderAdvice =
     "The files in the work folder are deleted when Pelorin closes: please make it a folder of its own.";
 
+/// The environment variable naming the folder the save dialogs of a session start in; unset or blank: the
+/// home folder.
+constexpr const char* kSaveFolderVariable = "KVSAVE";
+
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   return home != nullptr && home[0] == '/' ? std::string(home) : std::string("/tmp");
+}
+
+/// A folder without the separators at its end ("/" itself stays).
+std::string WithoutFinalSeparators(std::string folder) {
+  while (folder.size() > 1 && folder.back() == kPathSeparator) {
+    folder.pop_back();
+  }
+  return folder;
+}
+
+/// The folder kSaveFolderVariable names: trimmed, a leading "~" read as the home folder, without final
+/// separators. Empty when the variable is unset or blank.
+std::string NamedSaveFolder() {
+  const char* value = std::getenv(kSaveFolderVariable);
+  std::string folder = value != nullptr ? Trim(value) : std::string();
+  if (folder == "~" || StartsWithText(folder, "~/")) {
+    folder = JoinPath(HomeFolder(), folder.substr(1));
+  }
+  return WithoutFinalSeparators(std::move(folder));
+}
+
+/// Whether save dialogs can start in the folder: a full path to an existing folder the user may write in.
+/// A relative path is refused, since start-up may change the current folder.
+bool IsSaveFolder(const std::string& folder) {
+  std::error_code ec;
+  return !folder.empty() && folder[0] == '/' && fs::is_directory(folder, ec) &&
+         ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 bool IsFile(const std::string& path) {
@@ -71,10 +102,7 @@
   App.Title = dot == std::string::npos || dot == 0 ? exeName : exeName.substr(0, dot);
   Window.width = 60 * App.FontUnit;
   Window.height = 40 * App.FontUnit;
-  App.ProgramDir = ExtractFilePath(options_.executablePath);
-  while (App.ProgramDir.size() > 1 && App.ProgramDir.back() == kPathSeparator) {
-    App.ProgramDir.pop_back();
-  }
+  App.ProgramDir = WithoutFinalSeparators(ExtractFilePath(options_.executablePath));
   Programs.SetProgramDir(App.ProgramDir);
   Window.hintsOn = true;
 
@@ -187,6 +215,10 @@
   }
   App.LastSaveDir = HomeFolder();
   fs::create_directories(App.LastSaveDir, ec);
+  // A folder the user names for saving comes first; JustAfterStarting warns of one that cannot be used.
+  if (const std::string folder = NamedSaveFolder(); IsSaveFolder(folder)) {
+    App.LastSaveDir = folder;
+  }
   if (Parts.chooseJobStart) {
     Parts.chooseJobStart();
   }
@@ -288,6 +320,13 @@
   if (!IsFile(App.HelpFile)) {
     ui_.Message(MessageKind::Warning,
                 "The Help file " + App.HelpFile + " is missing !\r\nHelp will not be available.");
+  }
+  // The folder named for saving, when start-up could not use it.
+  if (const std::string folder = NamedSaveFolder(); !folder.empty() && !IsSaveFolder(folder)) {
+    ui_.Message(MessageKind::Warning,
+                "The folder " + folder + "\r\nnamed by the environment variable " + kSaveFolderVariable +
+                    " is not the full path of a folder you can write in.\r\nSave dialogs will start in " +
+                    App.LastSaveDir);
   }
   // 6-9: the model.
   if (!HasModelFile()) {
@@ -475,10 +514,7 @@
   }
   std::optional<std::string> chosen = ui_.SaveFileDialog(request);
   if (chosen) {
-    std::string folder = ExtractFilePath(*chosen);
-    while (folder.size() > 1 && folder.back() == kPathSeparator) {
-      folder.pop_back();
-    }
+    const std::string folder = WithoutFinalSeparators(ExtractFilePath(*chosen));
     if (!folder.empty()) {
       App.LastSaveDir = folder;
     }
